The scenery drawing tests say little about where an object lands. The hut, palm tree, rock and vegetation are drawn only at ground (3, 3), so exchanging x and y would go unnoticed. Rock is checked only unturned and at 45 degrees, vegetation only at 45, and the crate at a single ground position.

Please have the tests check the mesh kinds at a position whose coordinates differ as well, rock and vegetation in every 45 degree step of a full turn, and a crate moved after it was drawn, from above and from the front. Existing checks must stay covered.

The mesh test draws a thin bar through each kind's display list and reads two pixels, (450, 300) and (406, 406). One of them has to show the bar and the other has to be black. That proves that the right list is called and that a 45 degree turn goes the right way. It says less about the position than it seems to, because every object stands at `vec2(3, 3)`.

With equal coordinates, a `draw()` that exchanged x and y would produce exactly the same picture. An unturned hut covers pixel (450, 300) either way, and the present checks accept it. The header for `colliobj` states that a ground position (x, y) is drawn at (x, 0, -y), so this is a stated rule that the four mesh kinds are not really held to.

The second gap is the angle. Rock is drawn at 45 and at 0 degrees, and vegetation at 45 only. A `draw()` that turned by a fixed 45 degrees whenever the angle was not zero would satisfy every present case. `rock2` documents its angle as degrees about the vertical axis, and `veg` has the same member, so both should follow any angle and not just one sample.

The crate is in better shape, since `vec2(3, 4)` already tells x from y. It is still only one position, given before the first draw. Nothing shows that an object which has been drawn once follows a later change of `position`. Crates do not need an angle, so a second place is all that is missing there.

For the mesh kinds I keep (3, 3) and add (5, 2). At (5, 2) an unturned bar should cover pixel (650, 200). With exchanged coordinates the object would stand at ground (2, 5), and its bar would cover x 250 to 400 near row 500. Pixel (650, 200) would then be black, so the check would fail where the present test passes.

For the angles I go round in steps of 45 degrees, from 0 to 315. A bar at 1.5 units from its ground position is then 150 pixels away along an axis, or 106 pixels away in both window directions along a diagonal. The present pixel (406, 406) is precisely (3, 3) plus that diagonal offset, so the existing sample becomes one entry in a regular pattern. A rock at (3, 3) turned by 90 degrees, for example, should show its bar at (300, 450), which nothing reads today.

Two pixels per picture are not enough once there are eight directions. I want a fixture helper, `expectBar`, that reads all eight pixels around the ground position and expects the kind's colour at the given angle and black at the other seven. For angle 0 this includes the old black check at (406, 406), and for angle 45 it includes the one at (450, 300), so no present check is lost.

I write the eight offsets out as a table instead of computing them with sine and cosine. A computed expectation could repeat a sign mistake from the drawing code, whereas fixed pixels can be compared with the picture by eye. The order follows from the known 45 degree case: the angle counts from ground +x towards ground +y, which is up in the window when seen from above.

The chosen numbers leave room for rasterisation. The bar is 20 pixels wide and runs from 50 to 200 pixels away from the object, so a sample 150 pixels out lies well inside it. Neighbouring samples are more than 100 pixels apart, so a bar at one angle cannot reach the next sample. Around (3, 3) and (5, 2) every sample also stays inside the 800 by 600 viewport, which matters because reading outside the window would give undefined values.

The hut and the palm tree have no angle in their constructors, so they must be drawn once per position and always expect their bar along +x. I express this as a number of steps per kind, 1 for those two and 8 for rock and vegetation. The separate unturned rock entry then becomes redundant, because step 0 of the rock is the same case, and vegetation gains its unturned case in the same way.

The loop can keep the kind's list alive while all angles and positions are drawn, and delete it before the next kind. This preserves the property in the existing comment that only the current kind's list exists, so a wrong list number still draws nothing. The red current colour has to be set again before each draw, since the palm tree draws in white and may leave that colour behind. The view is still set once before the loop, so a draw that left its translation on the matrix would still upset the pictures after it.

Each object now lives through two draws, so I hold it in a `std::unique_ptr` rather than pairing `new` with `delete` by hand. That needs `<memory>`. The table already uses `std::function` without `<functional>` among the includes at the top, so I name that header too, as the factories now take the angle as a parameter.

For the crate I move the same object to (6, 1.5) after its existing checks. From above, x 5.5 to 6.5 and z -2 to -1 cover pixels 550 to 650 by 100 to 200. From the front, the height 0 to 1 covers rows 100 to 200 as well, so one table of points serves both views. It also contains (300, 400) and (300, 150), the middles of the old squares, which must be black now. Because the two views share pixels, I clear the depth buffer together with the colour, so the second picture cannot depend on the first.

All of these expectations rest on the documented position rule, the documented meaning of the angle and the pictures that the tests already check, so the current drawing code should satisfy them. I deliberately do not check the exact ends of the bar, nor the GL state that the mesh kinds leave behind, since that would claim more than the headers promise. A failure message should give the angle, the ground position and the pixel, because the trace with the kind's name no longer identifies a single picture.

@@ -1,4 +1,7 @@
 // What scenery objects draw where, read back from a real framebuffer.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/gl_context.h"
@@ -47,6 +50,23 @@
     glOrtho(0, 8, -1, 5, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // Seen from above, looks for a bar that runs outwards from a ground position
+  // at `angle`, a multiple of 45 degrees below 360. Of the eight pixels that
+  // lie 1.5 units away, 45 degrees apart, only the one at that angle shows it.
+  void expectBar(const vec2 &position, int angle, float r, float g, float b) {
+    // Counted from ground +x towards ground +y, which is up in the window.
+    const int offsets[8][2] = {{150, 0},  {106, 106},   {0, 150},  {-106, 106},
+                               {-150, 0}, {-106, -106}, {0, -150}, {106, -106}};
+    for (int i = 0; i < 8; ++i) {
+      const int x = static_cast<int>(position.x * 100) + offsets[i][0];
+      const int y = static_cast<int>(position.y * 100) + offsets[i][1];
+      const rgba got = readPixel(x, y);
+      const bool on = i * 45 == angle;
+      EXPECT_TRUE(on ? colourNear(got, r, g, b) : colourNear(got, 0, 0, 0))
+          << "angle " << angle << " at ground " << position.x << ", "
+          << position.y << ": pixel " << x << ", " << y;
+    }
   }
   bool lit(int x, int y) {
     rgba p = readPixel(x, y);
@@ -102,26 +122,52 @@
   for (const auto &p : front)
     EXPECT_EQ(lit(p.x, p.y), p.inside) << "front " << p.x << ", " << p.y;
 
+  // Moved, it stands on its new ground position only. From above, x 5.5..6.5
+  // and z -2..-1 cover pixels 550..650 by 100..200; from the front, height
+  // 0..1 covers the same rows. The last two points are its old places.
+  crate.position = vec2(6, 1.5);
+  struct {
+    int x, y;
+    bool inside;
+  } moved[] = {{600, 150, true},  {555, 150, true},  {645, 150, true},
+               {600, 105, true},  {600, 195, true},  {545, 150, false},
+               {655, 150, false}, {600, 95, false},  {600, 205, false},
+               {300, 400, false}, {300, 150, false}};
+  for (const bool fromAbove : {true, false}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (fromAbove)
+      viewFromAbove();
+    else
+      viewFromFront();
+    crate.draw();
+    for (const auto &p : moved)
+      EXPECT_EQ(lit(p.x, p.y), p.inside)
+          << (fromAbove ? "moved, above " : "moved, front ") << p.x << ", "
+          << p.y;
+  }
+
   glDeleteTextures(1, &texture);
 }
 
 TEST_F(SceneryDraw, MeshKindsCallTheirListTurnedByTheirAngle) {
   // The kind's list is a thin bar from 0.5 to 2 along +x, drawn in the
-  // current colour. At ground (3, 3) an unturned bar covers pixel (450, 300);
-  // turned by 45 degrees about the vertical its far part lies at (406, 406).
+  // current colour. Each object is drawn at two ground positions: (3, 3), and
+  // (5, 2), where exchanging x and y would show. The kinds that have an angle
+  // go all the way round in steps of 45 degrees about the vertical.
   struct {
     const char *what;
-    std::function<objectstate *()> make;
+    std::function<objectstate *(int)> make; // takes the angle in degrees
     GLuint list;
-    bool turned;
+    int steps;     // angles to draw, from 0 up; 1 for a kind without an angle
     float r, g, b; // the palm tree draws in white
   } cases[] = {
-      {"hut", [] { return new Hut(0, nullptr); }, 3, false, 1, 0, 0},
-      {"palm tree", [] { return new palmTree(0, nullptr); }, 2, false, 1, 1, 1},
-      {"rock", [] { return new rock2(0, 45, nullptr); }, 5, true, 1, 0, 0},
-      {"vegetation", [] { return new veg(0, 45, nullptr); }, 6, true, 1, 0, 0},
-      {"unturned rock", [] { return new rock2(0, 0, nullptr); }, 5, false, 1, 0,
-       0},
+      {"hut", [](int) { return new Hut(0, nullptr); }, 3, 1, 1, 0, 0},
+      {"palm tree", [](int) { return new palmTree(0, nullptr); }, 2, 1, 1, 1,
+       1},
+      {"rock", [](int angle) { return new rock2(0, angle, nullptr); }, 5, 8, 1,
+       0, 0},
+      {"vegetation", [](int angle) { return new veg(0, angle, nullptr); }, 6, 8,
+       1, 0, 0},
   };
   viewFromAbove();
   for (const auto &c : cases) {
@@ -135,19 +181,18 @@
     glVertex3f(0.5f, 0, -0.1f);
     glEnd();
     glEndList();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0, 0);
-    objectstate *obj = c.make();
-    obj->position = vec2(3, 3);
-    obj->draw();
-    delete obj;
+    for (int step = 0; step < c.steps; ++step) {
+      const int angle = step * 45;
+      const std::unique_ptr<objectstate> obj(c.make(angle));
+      for (const vec2 &position : {vec2(3, 3), vec2(5, 2)}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 0, 0);
+        obj->position = position;
+        obj->draw();
+        expectBar(position, angle, c.r, c.g, c.b);
+      }
+    }
     glDeleteLists(c.list, 1);
-    const rgba straight = readPixel(450, 300);
-    const rgba turned = readPixel(406, 406);
-    const rgba &on = c.turned ? turned : straight;
-    const rgba &off = c.turned ? straight : turned;
-    EXPECT_TRUE(colourNear(on, c.r, c.g, c.b));
-    EXPECT_TRUE(colourNear(off, 0, 0, 0));
   }
   glColor3f(1, 1, 1);
 }
